The pull rules depend on facts that only comments state. The deceleration bands must run from fastest to slowest and reach down to speed 1, each step must fit its band, and the play cursors must sit on frames inside the cycle. The split into centimetres, the signed tick difference and the agreement between the countdown display and the end of play are assumed in the same way. A slip in any of these builds cleanly and only shows up in play. Make the build fail when one of them is broken, and keep every result as it is today.

The rules here are small, but several of them are correct only because of a property that no code enforces. The comment on DecelerationTable says that the fastest band must come first, and nothing in the table or around it checks this. The same holds for the cursor frames, the units of length, the cast in elapsedSince and the relation between timeIsUp and secondsLeft. All the values involved are compile-time constants, so the compiler can check these properties with static_assert.

The deceleration table carries the most risk. If someone swaps {41, 3} and {21, 2}, the code still compiles, but speed 45 meets the band at 21 first and slows by 2, where today it slows by 3. If the last band starts at 2, speed 1 matches no band and gets step 0. The game subtracts decelerationStep from CoastSpeed, so a paper at speed 1 then probably coasts on without ever stopping.

A third property is promised by the header: a positive speed never goes below 0. It holds as long as no step exceeds the lowest speed of its band, because that speed is the one closest to 0. One pass over the table can therefore check all three properties. It verifies that each lowestSpeed is below the previous one, that each step lies between 1 and lowestSpeed, and that the last lowestSpeed is 1. The pass starts from the largest int, which needs the standard limits header.

With the present table the pass sees 501, 201, 101, 81, 61, 41, 21 and 1, and the steps 60, 12, 6, 5, 4, 3, 2 and 1 all fit their bands. With 21 placed before 41, it compares 41 with the preceding 21 and returns false, so the build stops with a message. Speed 150 still reaches the band at 101 and slows by 6. The loop in decelerationStep does not change; only its closing comment does, because it can now say why nothing but a speed of 0 or below reaches the final return.

The cursor frames are three separate constants, and nextCursorFrame compares against them in an else-if chain that also contains the wrap at FramesPerCycle - 1. Advancing the frame and choosing a cursor are separate questions, but the chain allows only one branch to run. If Cursor3Frame became 12, that frame would take the third branch, so nextFrame would stay 13. From there the frame would only keep rising, and the cycle would not restart.

I want these frames in a small table of frame and cursor, for two reasons. A table can be checked with a loop just like the bands, and the wrap can then be decided independently of the cursor. The check requires rising frames from 0 up to 12 and a cursor number other than 0, because CursorTick uses 0 to mean no change. Two cursors on one frame are rejected as well, since the frames must strictly rise.

For the existing frames the results are identical. Frame 5 gives nextFrame 6 and cursor 2 through the chain, and it gives the same pair through the table. Frame 12 matches no entry and returns 0 for both members. A value outside the cycle, such as 13, still moves on to 14 with no cursor, so I am not adding any range handling to the function.

The two time rules need a different treatment, because their important property is that they agree. With a limit of 10, the display should still show 0 at 10999 ms while play goes on. At 11000 ms play should be over, and the next number in the countdown is -1, which is exactly TimeUp. The two formulas are written independently today, so altering one of them alone could break that agreement without any complaint from the compiler.

The functions declared in the header are not constexpr, so a static_assert cannot call them. Marking only their definitions constexpr is not allowed either, since every declaration of a function has to agree on that. I therefore move the two formulas, unchanged, into constexpr helpers in the unnamed namespace and let timeIsUp and secondsLeft return their results. The checks then exercise the same expressions that the game runs. The arguments keep the order of the public functions, which differs between the two, so the forwarding calls read directly.

In resultText the remainder of a metre is divided by PixelsPerCentimetre and printed as centimetres. That is right only if a metre is exactly 100 centimetres, which holds today with 400 and 4. If one of the two constants changed alone, say PixelsPerCentimetre to 2, a remainder of 399 pixels would read as 199cm instead of 99cm. A static_assert beside the division states the dependency at the point where it matters. For 1234 pixels the figures remain 3 and 8.

The subtraction in elapsedSince is well defined, but the cast to std::int32_t is less certain. Before C++20 the result of converting an out-of-range unsigned value is implementation-defined. A start of 10 and a now of 5 wrap to 4294967291, and the function relies on that value being read as -5. Every common compiler does so, and a static_assert on this very pair makes the assumption explicit without changing the function's arithmetic.

I considered leaving all of this to the unit tests, which already compare the results of these functions. Tests sample inputs, though, while the table checks cover each entry, including entries added later. A static_assert also fails in the build of the game itself, right beside the table or formula that it guards. The checks have no runtime cost, and assertions at run time would only report the mistake after a build had already succeeded.

Since no result is meant to change, the existing tests in tests/test_pullrules.cpp should pass as they are. The cases worth pinning down there are cursor frames 1, 5, 9 and 12, since nextCursorFrame is the one function whose logic is really restructured. The boundary at 10999 and 11000 ms deserves a case for both time functions too. For the checks themselves, temporarily swapping two bands and seeing the build stop is enough.

@@ -6,6 +6,8 @@
 
 #include "common/commondefs.h"
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace game {
 
@@ -18,17 +20,65 @@
 };
 // The first band whose lowest speed is reached gives the step, so the fastest band must come
 // first: speed 150 passes 501 and 201, stops at 101 and slows by 6. Speed 1 slows by 1 and stops
-// at 0.
+// at 0. The check below the table holds it to this.
 constexpr Band DecelerationTable[] = {
     {501, 60}, {201, 12}, {101, 6}, {81, 5}, {61, 4}, {41, 3}, {21, 2}, {1, 1},
 };
 
+// Each band must start below the one before it and the last one at 1, so that every positive
+// speed finds its band. A step above its band's lowest speed would take that speed below 0.
+constexpr bool decelerationTableHolds()
+{
+    int fasterBand = std::numeric_limits<int>::max();
+    for (const Band &band : DecelerationTable) {
+        if (band.lowestSpeed >= fasterBand || band.step < 1 || band.step > band.lowestSpeed)
+            return false;
+        fasterBand = band.lowestSpeed;
+    }
+    return fasterBand == 1;
+}
+static_assert(decelerationTableHolds(),
+              "The bands must fall to 1, each with a step from 1 to its lowest speed");
+
 constexpr int MillisecondsPerSecond = 1000;
 
+// The formulas of timeIsUp and secondsLeft, kept here so that the build can check that they agree.
+constexpr bool playIsOver(int elapsed, int timeLimit)
+{
+    return elapsed >= timeLimit * MillisecondsPerSecond + MillisecondsPerSecond;
+}
+constexpr int secondsShown(int timeLimit, int elapsed)
+{
+    return timeLimit - elapsed / MillisecondsPerSecond;
+}
+static_assert(!playIsOver(10999, 10) && secondsShown(10, 10999) == 0,
+              "Play must go on for as long as the display holds 0");
+static_assert(playIsOver(11000, 10) && secondsShown(10, 11000) == TimeUp,
+              "Play must end when the countdown passes 0 and reaches TimeUp");
+
 constexpr int FramesPerCycle = 13;
-constexpr int Cursor1Frame = 1;
-constexpr int Cursor2Frame = 5;
-constexpr int Cursor3Frame = 9;
+// The frames that show a cursor, in the order in which the cycle reaches them.
+struct CursorEntry {
+    int frame;
+    int cursor;
+};
+constexpr CursorEntry CursorTable[] = {
+    {1, 1}, {5, 2}, {9, 3},
+};
+
+// A frame outside the cycle would never show its cursor, and cursor 0 would mean no change.
+constexpr bool cursorTableHolds()
+{
+    int earlierFrame = -1;
+    for (const CursorEntry &entry : CursorTable) {
+        if (entry.frame <= earlierFrame || entry.frame >= FramesPerCycle || entry.cursor == 0)
+            return false;
+        earlierFrame = entry.frame;
+    }
+    return true;
+}
+static_assert(cursorTableHolds(),
+              "The cursor frames must rise within the cycle, and no cursor may be 0");
 } // namespace
 
 int decelerationStep(int speed)
@@ -37,7 +87,8 @@
         if (speed >= band.lowestSpeed)
             return band.step;
     }
-    // A speed of 0 or below lies under every band and does not change.
+    // The slowest band starts at 1, as the check on the table ensures, so only a speed of 0 or
+    // below gets here, and it does not change.
     return 0;
 }
 
@@ -50,7 +101,9 @@
 {
     const int metres = pixels / common::PixelsPerMetre;
     // The remainder within the metre becomes whole centimetres, and any rest below a centimetre is
-    // dropped.
+    // dropped. The centimetres stay below 100 because a metre is exactly 100 of them.
+    static_assert(common::PixelsPerMetre == 100 * common::PixelsPerCentimetre,
+                  "The rest of a metre reads as centimetres only if a metre has 100 of them");
     const int centimetres = pixels % common::PixelsPerMetre / common::PixelsPerCentimetre;
     return QCoreApplication::translate("Pull", "記録： %1m %2cm").arg(metres).arg(centimetres);
 }
@@ -58,6 +111,10 @@
 int elapsedSince(std::uint32_t now, std::uint32_t start)
 {
     // The subtraction wraps in unsigned arithmetic: start 0xFFFFFFFB and now 5 give 10.
+    // A now behind start wraps as well, and the cast must read it as negative: start 10 and
+    // now 5 give -5. Before C++20 the language leaves that reading to the compiler.
+    static_assert(static_cast<std::int32_t>(std::uint32_t{5} - std::uint32_t{10}) == -5,
+                  "The cast to a signed tick count must wrap modulo 2^32");
     return static_cast<std::int32_t>(now - start);
 }
 
@@ -65,28 +122,24 @@
 {
     // With a limit of 10 time is up from 11000 ms on, so the display holds 0 through 10000 to
     // 10999 ms.
-    return elapsed >= timeLimit * MillisecondsPerSecond + MillisecondsPerSecond;
+    return playIsOver(elapsed, timeLimit);
 }
 
 int secondsLeft(int timeLimit, int elapsed)
 {
     // Integer division: 9500 ms of a 10 s limit leaves 10 - 9 = 1, and 10999 ms leaves 0.
-    return timeLimit - elapsed / MillisecondsPerSecond;
+    return secondsShown(timeLimit, elapsed);
 }
 
 CursorTick nextCursorFrame(int frame)
 {
-    // The frames that show a cursor just advance; only frame 12 goes back to 0, and every other
-    // frame simply moves on.
-    CursorTick tick{frame + 1, 0};
-    if (frame == Cursor1Frame)
-        tick.cursor = 1;
-    else if (frame == Cursor2Frame)
-        tick.cursor = 2;
-    else if (frame == Cursor3Frame)
-        tick.cursor = 3;
-    else if (frame == FramesPerCycle - 1)
-        tick.nextFrame = 0;
+    // Only frame 12 goes back to 0; every other frame simply moves on, whether or not it shows a
+    // cursor.
+    CursorTick tick{frame == FramesPerCycle - 1 ? 0 : frame + 1, 0};
+    for (const CursorEntry &entry : CursorTable) {
+        if (frame == entry.frame)
+            tick.cursor = entry.cursor;
+    }
     return tick;
 }
 
